The tests for fading in and out of processing, and for blocks longer than prepared, choose mono or stereo but never say where the Odd/Even switch stands. A mistake confined to one band routing could therefore pass unnoticed. Those tests should run on the same four routings that the summing test already uses: split stereo, Odd/Even on, Odd/Even at exactly 0.5, and mono. A failure should say which routing it happened on. We also want a stereo case where Odd/Even and the engage switch move ahead of the same block, in both directions, fading to the newly chosen routing.

The gap starts in `Settings`. It carries the channel count, the rate, the block size, the engage value and `wetDry`, and `prepared` writes only "wetdry" and "bypass" before it calls `prepareToPlay`. Nothing there mentions "togbtn", so a test that relies on `prepared` alone gets whatever the processor starts with. The processor's `valueToggleButton` mirror starts at 0.0f, so that is probably the split routing.

This matters because Odd/Even is not a cosmetic setting. The summing test states that the split needs a value below 0.5 and that 0.5 itself sums every band on both sides. The processor therefore has at least two ways of filling the wet signal in stereo. The engage fade, the release fade and the cutting of an overlong block into pieces all sit around that step. The fade and long-block loops run over `{ 1, 2 }` channels, which separates mono from stereo but leaves the two stereo routings undistinguished.

The summing test already has the right vocabulary. It declares a local `Road` with a name, a channel count and an Odd/Even value, and it lists four of them: "split", "Odd/Even on", "Odd/Even at exactly 0.5" and "mono". I want exactly that list in the fade and long-block tests. So I move the struct and the list into the anonymous namespace and let every interested test iterate over `roads`. The note about 0.5 moves along with the list, because it explains why the third entry exists.

The alternative is an inner loop over two Odd/Even values inside each existing test. That would indent every body one level deeper, and it would run mono twice, although the present list sees no reason for a second mono entry. It would also leave two separate descriptions of the routings in one file. With a shared list, a routing added later reaches all of these tests at once.

The Odd/Even value itself belongs in `Settings`, as a last field called `oddEven` with a default of 0.0f. The comment above the struct says that tests fill it by position and that fields left out at the end keep their defaults. If the field came anywhere earlier, a later argument would silently change meaning. At the end, an initialiser such as `{ 2, 44100.0, 128, 0.0f }` still means what it says. The price is that a test that wants `oddEven` must also write out the wet/dry value, so the fade tests now spell out 0.7f, which equals the default.

`prepared` then sets "togbtn" together with the other two parameters, ahead of `prepareToPlay`. This follows the rule in its own comment that the engine starts on the parameters set before preparation. It also means that callers which do not name a routing now get 0.0f explicitly. If the parameter's default is 0, as the mirror suggests, nothing changes for them. If it were not, those tests would at least state their routing from now on.

In the engage test, the present lines build `engaging` with `{ numChannels, 44100.0, 128, 0.0f }` and `steady` with an engage value of 1.0f. For two channels and 57 samples, that is one run on the starting routing. With the new lines, two channels and 57 samples give three runs, with `oddEven` at 0.0f, 1.0f and 0.5f, and mono remains as the fourth road. Over the three block lengths, the test goes from six runs to twelve. The expectation does not change: both processors get the same routing, so `steady` still supplies the signal that the fade has to reach.

The release test gets the same treatment at 48000.0 with its lengths 128, 1 and 90. I keep `numChannels` as a local constant taken from the road, so the code after the construction can go on using that name. This keeps the change to the place where the routing is decided, and the comparisons themselves stay untouched.

The long-block test is where the routing probably matters most, because a block cut into pieces has to pass through the routing step once per piece. Today each case builds `small` and `large` for one and for two channels, with a wet/dry value of 0.4f. In the new form each case runs on all four roads, and `road.oddEven` goes to both processors. Exact equality is still the right expectation. The routing is the same on both sides, and the rule that a long block sounds as if it had been prepared for does not depend on how the bands are summed.

Failure output needs some thought, since a message that gives only the channel count cannot tell three stereo roads apart. I could add the road's name to every assertion, but that touches many lines and is easily forgotten in the next assertion. Google Test's `SCOPED_TRACE` at the top of the loop body attaches `road.name` to any failure inside it. The existing messages can stay as they are, and the trace supplies the missing part.

One situation remains that no constant routing can reach: Odd/Even and the engage switch both moving between two blocks. A host that recalls a setting can easily do this. The block that follows must fade from the input to the signal of the routing now chosen, not to the one the processor was prepared on. I add a stereo test for it, with `oddEvenNow` at 0.0f and at 1.0f, so that the switch moves in both directions. Mono stays out, because the two sides of the split only exist in stereo.

That test uses three processors. `moving` is prepared with an engage value of 0 and the opposite Odd/Even value, and then gets both new values. `settled` is engaged on the new routing from preparation on, and `stale` is engaged on the old one. For `oddEvenNow` of 1.0f, `moving` and `stale` are prepared with 0.0f and `settled` with 1.0f. The faded block must equal `referenceFade (input, processed)` bit for bit, where `processed` comes from `settled`. A length of 1 yields the input sample alone, because the outgoing gain starts at 1, so the lengths 128 and 57 are what actually show the destination of the fade.

`stale` is there to keep the test honest. If both routings produced the same samples, a processor still on the old one would pass, so the test first requires that `processed` and `other` differ. This assumes that the band levels are up by default, which their mirrors at 1.0f support. A second block of 128 samples then has to match `settled` exactly. It shows that the fade has ended, and it also exposes any filter or delay state that the old routing has left behind.

The summing test loses only its private declaration and list and walks the shared one instead, with the same names, channel counts and values in the same order. Its checks stay as strict as before. It probably still sets "togbtn" itself after preparation, and I leave that alone, since setting the value again does no harm. The whole change rests on the processor reading Odd/Even afresh for each block. I infer that from the processor keeping a previous value for the bypass but none for Odd/Even, and it still has to be confirmed by running the new test.

@@ -25,6 +25,24 @@
         int blockSize = 128;
         float engagedAtPreparation = 0.0f;
         float wetDry = 0.7f;
+        float oddEven = 0.0f;
+    };
+
+    // The ways the bands can reach the output. Tests whose result must not depend on the routing
+    // run on each of them.
+    struct Road
+    {
+        const char* name;
+        int numChannels;
+        float oddEven;
+    };
+
+    // The split needs a value below 0.5: 0.5 itself sums every band on both sides.
+    const Road roads[] {
+        { "split",                   2, 0.0f },
+        { "Odd/Even on",             2, 1.0f },
+        { "Odd/Even at exactly 0.5", 2, 0.5f },
+        { "mono",                    1, 0.0f },
     };
 
     // Parameters are set before prepareToPlay, so the engine starts on them: with an engage value
@@ -34,6 +52,7 @@
         auto holder = std::make_unique<ProcessorHolder> (s.numChannels);
         auto& p = **holder;
         setParameter (p, "wetdry", s.wetDry);
+        setParameter (p, "togbtn", s.oddEven);
         setParameter (p, "bypass", s.engagedAtPreparation);
         p.prepareToPlay (s.rate, s.blockSize);
         return holder;
@@ -84,12 +103,15 @@
 // has to fade towards.
 TEST (BlockProcessing, EngagingFadesFromTheInputToTheProcessedBlock)
 {
-    for (int numChannels : { 1, 2 })
-    {
+    for (const auto& road : roads)
+    {
+        SCOPED_TRACE (road.name);
+        const auto numChannels = road.numChannels;
+
         for (int numSamples : { 128, 1, 57 })
         {
-            auto engaging = prepared ({ numChannels, 44100.0, 128, 0.0f });
-            auto steady = prepared ({ numChannels, 44100.0, 128, 1.0f });
+            auto engaging = prepared ({ numChannels, 44100.0, 128, 0.0f, 0.7f, road.oddEven });
+            auto steady = prepared ({ numChannels, 44100.0, 128, 1.0f, 0.7f, road.oddEven });
 
             // Set after preparation, so the next block finds a stored value of 0 and a current one
             // of 1, which is what starts the fade.
@@ -124,12 +146,15 @@
 // release starts from filters and delays that have already heard sound.
 TEST (BlockProcessing, ReleasingFadesFromTheProcessedBlockToTheInput)
 {
-    for (int numChannels : { 1, 2 })
-    {
+    for (const auto& road : roads)
+    {
+        SCOPED_TRACE (road.name);
+        const auto numChannels = road.numChannels;
+
         for (int numSamples : { 128, 1, 90 })
         {
-            auto releasing = prepared ({ numChannels, 48000.0, 128, 1.0f });
-            auto steady = prepared ({ numChannels, 48000.0, 128, 1.0f });
+            auto releasing = prepared ({ numChannels, 48000.0, 128, 1.0f, 0.7f, road.oddEven });
+            auto steady = prepared ({ numChannels, 48000.0, 128, 1.0f, 0.7f, road.oddEven });
 
             const auto first = makeNoise (numChannels, 128, 22);
             auto a = first, b = first;
@@ -156,6 +181,43 @@
             auto untouched = next;
             process (**releasing, untouched);
             EXPECT_TRUE (bitEqual (untouched, next));
+        }
+    }
+}
+
+// Both switches move ahead of the same block. The fade must lead to the routing chosen now, not to
+// the one the processor was prepared on.
+TEST (BlockProcessing, EngagingWhileOddEvenMovesFadesToTheNewRouting)
+{
+    for (float oddEvenNow : { 0.0f, 1.0f })
+    {
+        const auto oddEvenBefore = 1.0f - oddEvenNow;
+
+        for (int numSamples : { 128, 1, 57 })
+        {
+            auto moving = prepared ({ 2, 44100.0, 128, 0.0f, 0.7f, oddEvenBefore });
+            auto settled = prepared ({ 2, 44100.0, 128, 1.0f, 0.7f, oddEvenNow });
+            auto stale = prepared ({ 2, 44100.0, 128, 1.0f, 0.7f, oddEvenBefore });
+
+            setParameter (**moving, "togbtn", oddEvenNow);
+            setParameter (**moving, "bypass", 1.0f);
+
+            const auto input = makeNoise (2, numSamples, 38);
+            auto faded = input, processed = input, other = input;
+            process (**moving, faded);
+            process (**settled, processed);
+            process (**stale, other);
+
+            // Without this, a processor that stayed on the old routing could pass.
+            EXPECT_FALSE (bitEqual (processed, other)) << oddEvenNow << ", " << numSamples;
+            EXPECT_TRUE (bitEqual (faded, referenceFade (input, processed))) << oddEvenNow << ", " << numSamples;
+
+            // The old routing has left nothing behind in the filters or the delays.
+            const auto next = makeNoise (2, 128, 39);
+            auto a = next, b = next;
+            process (**moving, a);
+            process (**settled, b);
+            EXPECT_TRUE (bitEqual (a, b)) << oddEvenNow << ", " << numSamples;
         }
     }
 }
@@ -257,10 +319,13 @@
 
     for (const auto& c : cases)
     {
-        for (int numChannels : { 1, 2 })
-        {
-            auto small = prepared ({ numChannels, 48000.0, c.prepared, 1.0f, 0.4f });
-            auto large = prepared ({ numChannels, 48000.0, c.reference, 1.0f, 0.4f });
+        for (const auto& road : roads)
+        {
+            SCOPED_TRACE (road.name);
+            const auto numChannels = road.numChannels;
+
+            auto small = prepared ({ numChannels, 48000.0, c.prepared, 1.0f, 0.4f, road.oddEven });
+            auto large = prepared ({ numChannels, 48000.0, c.reference, 1.0f, 0.4f, road.oddEven });
 
             for (auto* holder : { small.get(), large.get() })
             {
@@ -389,11 +454,7 @@
     // Split road: odd bands left, even bands right, low- and high-pass on both.
     const Heard split[14] { both, left, right, left, right, left, right, left, right, left, right, left, right, both };
 
-    struct Road { const char* name; int numChannels; float oddEven; };
-
-    // The split needs a value below 0.5: 0.5 itself sums every band on both sides.
-    for (const auto& road : { Road { "split", 2, 0.0f }, Road { "Odd/Even on", 2, 1.0f },
-                              Road { "Odd/Even at exactly 0.5", 2, 0.5f }, Road { "mono", 1, 0.0f } })
+    for (const auto& road : roads)
     {
         for (int path = 0; path < 14; ++path)
         {
